The render tests cannot tell whether a sprite is drawn with additive or alpha blending, because the recorder throws that information away. A glow that silently fell back to normal blending would go unnoticed. Let tests check each batch's blend mode, and cover sprites with it.

RecordingBackend is the place where a test sees what the core hands to a renderer, and its drawTriangles receives a Blend as the last argument. That parameter is unnamed at present, and Call keeps the texture, the vertices and the index count. A batch sent with Blend::Additive and one sent with Blend::Alpha therefore leave identical records if everything else matches, so no assertion on `calls` can tell them apart.

The direct remedy is to give Call a `blend` member and fill it from the argument. I put it last in the struct, so the braced push_back only gains one value at its end. A separate list of blend modes beside `calls` would also work, but it would have to be cleared in beginFrame as well and kept in step by index. Sprite draws probably arrive through the base class's drawQuad, which passes its blend on to drawTriangles, so recording in this one override should be enough.

The new test uses a parent "a.png" set to additive with a child "b.png" that keeps the default. Both have z 0, so the parent comes first and the child second. With the present recorder the two records differ in texture and vertices but say nothing about blending. With the new member they read Blend::Additive and then Blend::Alpha. The child matters because a blend that leaked from a parent into its subtree would pass a test with a single sprite.

The test then sets the parent back to Blend::Alpha, draws again and expects Blend::Alpha for the first batch. This pins down that the mode is read at draw time and is not fixed by the first render. It reads from `backend_.calls` again after the second draw, since beginFrame clears the list. Sprite holds its own blend mode, with alpha as the default, and its draw code presumably passes that on unchanged; the test now checks exactly this.

@@ -27,12 +27,13 @@
         const Texture* texture;
         std::vector<Vertex> vertices;
         int indices;
+        Blend blend;
     };
     // Emptying the list here means `calls` describes just the latest render.
     void beginFrame() override { calls.clear(); }
     void drawTriangles(const Texture* texture, const Vertex* v, int vertexCount, const int*, int indexCount,
-                       Blend) override {
-        calls.push_back({texture, std::vector<Vertex>(v, v + vertexCount), indexCount});
+                       Blend blend) override {
+        calls.push_back({texture, std::vector<Vertex>(v, v + vertexCount), indexCount, blend});
     }
     void endFrame() override {}
     std::vector<std::string> pictures() const {
@@ -111,6 +112,20 @@
     // Flipping swaps the texture coordinates at the same corner.
     EXPECT_EQ(backend_.calls[0].vertices[0].u, 1);
     EXPECT_EQ(backend_.calls[0].vertices[0].v, 0);
+}
+
+TEST_F(RenderTest, SpriteBlendReachesTheRendererButNotItsChildren) {
+    Sprite* glow = add(scene_, "a.png");
+    add(glow, "b.png");
+    glow->setBlend(Blend::Additive);
+    ASSERT_EQ(draw().size(), 2u);
+    // The parent draws first; its child keeps the default blend.
+    EXPECT_EQ(backend_.calls[0].blend, Blend::Additive);
+    EXPECT_EQ(backend_.calls[1].blend, Blend::Alpha);
+    glow->setBlend(Blend::Alpha);
+    ASSERT_EQ(draw().size(), 2u);
+    // The blend is taken anew at each draw.
+    EXPECT_EQ(backend_.calls[0].blend, Blend::Alpha);
 }
 
 TEST_F(RenderTest, MissingPictureDrawsItsPlaceholder) {
